Formula text writes a sheet name that holds spaces or punctuation in apostrophes, as in 'Q1 Sales', and doubles an apostrophe inside it. FormulaDocFindSheetIndex passes that spelling to the document service untouched, so a sheet is found only if the service itself understands quoting. A name quoted this way should find its sheet. Names that are already found must keep their result.

FormulaDocFindSheetIndex checks the document, the name and the findSheetIndex service, and then hands the name and length to that service exactly as received. A service that compares against stored sheet names probably knows only the plain spelling. A caller that takes a name straight from formula text therefore gets a negative index for a sheet that exists. Quoting is a rule of formula syntax rather than of the document, so this lookup is a better home for it than each service.

I keep the first call to the service as it is and return its answer whenever it is zero or more. Only after a negative answer do I try to read the name as quoted, and then I ask the service once more with the plain name. Unquoting up front would be shorter, but it would change what a service receives for a name it already accepts, for instance one that handles quotes itself or holds a sheet whose name really starts and ends with an apostrophe. The cost is a second service call, and it arises only for a well-formed quoted name that the first call does not find.

Take a document whose service knows the sheet Q1 Sales at index 2. The text 'Q1 Sales' with its apostrophes has length 10. Under the present lines the service sees all 10 characters and, if it compares plain names, returns -1. Under the new lines the first call still gives -1, the second passes the 8 characters between the apostrophes, and the result is 2. Likewise 'Bob''s' becomes Bob's, because each doubled apostrophe inside the quotes stands for one.

The reading of quotes has to be strict. A lone apostrophe inside the quotes, as in 'a'b', is malformed, so there is no second call and the service's first answer is returned unchanged. The second half of a pair must also lie before the closing apostrophe, which is why three apostrophes in a row are rejected. A length under 3 is rejected before any character is read. That covers the empty quoted name, and it also means a negative length, should some caller pass one, never reaches the indexing. The plain name goes into a std::vector<WCHAR>, since the input is const and collapsing pairs needs its own storage. That buffer is not null-terminated, so the service has to respect the length it is given, which its signature already suggests.

The lookup that goes from name to index and then from index to sheet should gain the same behaviour, because it probably gets its index here. Tests should use a fake service that matches plain names and records its calls. They should pin down a simple quoted name, a doubled apostrophe, a malformed name that causes one call only, and a name found at the first attempt that also causes one call only.

@@ -1,7 +1,25 @@
 // The table of document services and the calls that go through it.
 #include "sheet/formula/FormulaDocument.h"
 
+#include <vector>
+
 namespace {
+
+// Formula text puts apostrophes around a sheet name that holds spaces or punctuation, and doubles
+// each apostrophe inside it. Collects the plain name in `plain`, which must come in empty. Returns
+// false if the name is not quoted that way; `plain` is then of no use.
+bool UnquoteSheetName(const WCHAR* name, int32_t length, std::vector<WCHAR>& plain) {
+    const WCHAR quote = '\'';
+    // Two apostrophes with nothing between them name no sheet, hence at least three characters.
+    if (length < 3 || name[0] != quote || name[length - 1] != quote) return false;
+    const int32_t end = length - 1;
+    for (int32_t i = 1; i < end; ++i) {
+        // An inner apostrophe must be followed by its twin, and the closing one does not count.
+        if (name[i] == quote && (++i == end || name[i] != quote)) return false;
+        plain.push_back(name[i]);
+    }
+    return true;
+}
 
 // Every pointer in this table is null, so each call below takes its fallback when no services are
 // set.
@@ -31,7 +49,13 @@
 
 int32_t FormulaDocFindSheetIndex(void* document, const WCHAR* name, int32_t length) {
     if (!document || !name || !g_services->findSheetIndex) return -1;
-    return g_services->findSheetIndex(document, name, length);
+    // The name as given goes first, so a service that knows this very spelling keeps the last word.
+    const int32_t index = g_services->findSheetIndex(document, name, length);
+    if (index >= 0) return index;
+    // Otherwise the name may be in the quoted form that formula text uses.
+    std::vector<WCHAR> plain;
+    if (!UnquoteSheetName(name, length, plain)) return index;
+    return g_services->findSheetIndex(document, plain.data(), static_cast<int32_t>(plain.size()));
 }
 
 // Goes from name to index and then from index to sheet, so it needs both services. A missing one
